In vault_move, the source revision and the destination tree revision are each computed twice, once against the caller's expectations and once just before the rename, and both computations are spelled out separately in the same long body. If the two spellings ever drift apart, untouched entries get refused as changed, or a real change slips through.

Please restructure the function so that each of these two revisions is defined in one place for both looks, and so that the two rounds of checks read as separate steps. Results, error texts, the order of the checks and the receipt contents must stay exactly as they are.

The core of vault_move is a comparison made twice. The first look stats the source, computes its revision with entry_revision and the destination's with observe_tree_revision, and compares both with the values the request expects. The second look comes after create_recovery_receipt and repeats both computations, this time comparing them with what the first look found. The second comparison is only meaningful if both looks compute exactly the same thing.

Today nothing but careful copying guarantees that. The first look calls entry_revision with old_path, kind, and the size and mtime_ns of meta. The second look writes the same call again with the size and mtime_ns of again. The observe_tree_revision call also stands there twice, with the same five arguments: env, to_dir, dest, cls->namespace_ and context. Anyone who changes what goes into either revision has to find the second spelling, and the compiler does not help.

The consequences of missing one differ. If the first source call gained an input that the second lacked, the two strings would differ on every move, and every request that got that far would be refused with "Vault move source changed before commit." although nobody touched the file. If both calls compiled but the second looked at the wrong folder, a real change could go unnoticed. Neither happens with the present lines. It is a maintenance trap in the one part of the function where a mistake costs the user most.

The second awkwardness is the length of the body. The symlink test, the choice of the kind, the four comparisons and their error texts all sit inline among the receipt, the commit record and the rename. The locals from_dir, to_dir, source_name, kind, source_revision and tree are declared near the top and used much further down, so a reader has to carry all six along to judge a single line.

I therefore give each revision one small function, move_source_revision and move_destination_revision, and let both looks call them. The looks themselves become observe_move and check_move_unchanged. The first answers what it found as a MoveObservation with the kind and the two revisions, and the second takes that observation and only says whether it still holds.

The inputs that both looks share travel in a MoveSite: the Env, the checked paths, the namespace classification, the resident roots context, the two directory descriptors and the source's name on disk. Without it, each helper would take up to eight parameters, two of them plain ints that are easy to swap. With it, vault_move names the descriptors once, and every later use reads site.from_dir or site.to_dir.

I considered one function for both looks, with a flag or a set of error texts to choose the wording. The looks are not that alike, though. The first one also inspects the destination descriptor with fstat, refuses a symlink and determines the kind, while the second one does none of that. A failing stat answers move_source_inspect_error in the first look and move_source_changed_error in the second. Folding them together would replace a duplicated formula with a branching function, so I share only the formulas and keep two short checks.

I also considered moving the commit record and the result into builders. That would shorten the body further, but it has nothing to do with the two looks agreeing, and it would make the change harder to review. They stay where they are and only read the kind and the source revision from the observation.

The order of the checks has to survive, because it decides which error a caller gets when several things are wrong at once. In observe_move it remains the source stat, the destination fstat, the symlink refusal, the source comparison, the tree computation and finally the tree comparison. In check_move_unchanged the source again comes before the destination. The second look also keeps using the kind of the first look instead of deriving it again, as it does today.

Lifetimes need some care. MoveSite holds references and borrowed descriptors, so it must not outlive paths, cls and scanned. All three are locals of vault_move declared before the site, and they live until the function returns. The source name used to be a copy and is now a reference to from.name, which belongs to scanned and is not modified in the meantime. I keep the remark about scanned staying alive, because it is still the one rule a later change could break.

As an example, take a file "A/x.md" of 10 bytes that is moved to "B" with correct expectations, and suppose an editor makes it 12 bytes long while the receipt is being written. Under the present lines, the first look computes the revision from "A/x.md", File, 10 and the old time, and the second from 12 and the new time. The strings differ, so the caller gets "Vault move source changed before commit." Under the new lines, move_source_revision is called with the same two sets of values, and the caller gets the same refusal.

Now take a source that is replaced by a symbolic link right after scan_relocation_entries has resolved it. Today meta->type is Symlink, because the stat does not follow links, and the request is refused with "Vault move source must be a regular file or directory." before any revision is computed. observe_move makes the same stat with false as its last argument and refuses at the same point, so that caller sees no difference, and no receipt is created in either case.

The receipt deserves a separate look, since it is stored on disk. MoveReceiptFields is filled by position, so a swap of two strings would compile. The order stays recovery reference, "prepared", old path, new path, disposition, source revision, destination revision, namespace, reference policy and reference count. Only the source of the two revisions changes: they come from the observation instead of source_revision and *tree.

No caller has to change, because the signature of vault_move stays the same and the new names are local to this file. The existing tests call vault_move directly for plain, unique and refused moves, and they should pass unmodified. What is worth pinning down in addition is the second look: a test could alter the source, and in a second case the destination folder, at the fault point raised once the receipt exists, and expect the two "changed before commit" texts with the entry still at its old path. An untouched move through the same hook should succeed, which would catch the two looks drifting apart.

@@ -24,6 +24,75 @@
                                       "Moved Vault entry changed kind or became untrusted.",
                                       "Moved Vault entry escaped its authorized destination parent."};
 
+// What the checks and the rename of one move work on. It only borrows; the descriptors belong to
+// the RelocationEntries that vault_move holds.
+struct MoveSite {
+  platform::Env& env;
+  const RelocationPaths& paths;
+  const NamespaceClassification& cls;
+  const ResidentRootsContext& context;
+  int from_dir;  // the folder that holds the source
+  int to_dir;    // the destination parent itself
+  const std::string& source_name;
+};
+
+// What the first look found. The second look compares with it; the receipt records its revisions.
+struct MoveObservation {
+  EntryKind kind;
+  std::string source_revision;
+  std::string destination_revision;
+};
+
+// Both looks take their revisions from these two functions, so that a difference between the looks
+// always means a change on disk.
+std::string move_source_revision(const MoveSite& site, EntryKind kind, const platform::FileStat& meta) {
+  return entry_revision(site.paths.source_path, kind, {meta.size, meta.mtime_ns});
+}
+
+CapResult<std::string> move_destination_revision(const MoveSite& site) {
+  return observe_tree_revision(site.env, site.to_dir, site.paths.dest, site.cls.namespace_, site.context);
+}
+
+// The first look: source and destination must be what the caller expects.
+CapResult<MoveObservation> observe_move(const MoveSite& site, const VaultMoveRequest& request) {
+  // The link itself is inspected, not what it points to; otherwise the symlink test below could
+  // not see it.
+  auto meta = site.env.stat(site.from_dir, site.source_name, false);
+  if (!meta) return fail(move_source_inspect_error());
+  if (!site.env.fstat(site.to_dir)) return fail(move_destination_parent_inspect_error());
+  if (meta->type == platform::FileType::Symlink) {
+    return fail(invalid_request_error("Vault move source must be a regular file or directory."));
+  }
+  const EntryKind kind = meta->type == platform::FileType::Directory ? EntryKind::Folder : EntryKind::File;
+  // The revision is made from path, kind, size and modification time, so a caller holding one from
+  // before an edit that altered size or time is refused.
+  std::string source_revision = move_source_revision(site, kind, *meta);
+  if (source_revision != request.expected_source_revision) {
+    return fail(invalid_request_error("Vault move source does not match expected_source_revision."));
+  }
+  auto tree = move_destination_revision(site);
+  if (!tree) return fail(std::move(tree).error());
+  if (*tree != request.expected_destination_revision) {
+    return fail(invalid_request_error("Vault move destination does not match expected_destination_revision."));
+  }
+  return MoveObservation{kind, std::move(source_revision), std::move(*tree)};
+}
+
+// The second look, just before the rename: both revisions must still be those of the first.
+CapStatus check_move_unchanged(const MoveSite& site, const MoveObservation& seen) {
+  auto meta = site.env.stat(site.from_dir, site.source_name, false);
+  if (!meta) return fail(move_source_changed_error());
+  if (move_source_revision(site, seen.kind, *meta) != seen.source_revision) {
+    return fail(invalid_request_error("Vault move source changed before commit."));
+  }
+  auto tree = move_destination_revision(site);
+  if (!tree) return fail(std::move(tree).error());
+  if (*tree != seen.destination_revision) {
+    return fail(invalid_request_error("Vault move destination changed before commit."));
+  }
+  return {};
+}
+
 }  // namespace
 
 // A failure before the rename leaves the entry at its old path, though a receipt in state
@@ -61,38 +130,18 @@
   if (!scanned) return fail(std::move(scanned).error());
   const ResolvedEntry& from = scanned->from;
   const ResolvedEntry& to = scanned->to;
-  // These descriptors are borrowed from `scanned`, which must stay alive until the last use below.
-  const int from_dir = from.parent.get();
-  const int to_dir = to.dir.get();
-  const std::string source_name = from.name;
-  // The link itself is inspected, not what it points to; otherwise the symlink test below could
-  // not see it.
-  auto meta = env.stat(from_dir, source_name, false);
-  if (!meta) return fail(move_source_inspect_error());
-  if (!env.fstat(to_dir)) return fail(move_destination_parent_inspect_error());
-  if (meta->type == platform::FileType::Symlink) {
-    return fail(invalid_request_error("Vault move source must be a regular file or directory."));
-  }
-  const EntryKind kind = meta->type == platform::FileType::Directory ? EntryKind::Folder : EntryKind::File;
-  // The revision is made from path, kind, size and modification time, so a caller holding one from
-  // before an edit that altered size or time is refused.
-  const std::string source_revision = entry_revision(old_path, kind, {meta->size, meta->mtime_ns});
-  if (source_revision != request.expected_source_revision) {
-    return fail(invalid_request_error("Vault move source does not match expected_source_revision."));
-  }
-  auto tree = observe_tree_revision(env, to_dir, dest, cls->namespace_, context);
-  if (!tree) return fail(std::move(tree).error());
-  if (*tree != request.expected_destination_revision) {
-    return fail(invalid_request_error("Vault move destination does not match expected_destination_revision."));
-  }
+  // The site borrows from `scanned`, which must stay alive until the last use below.
+  const MoveSite site{env, *paths, *cls, context, from.parent.get(), to.dir.get(), from.name};
+  auto seen = observe_move(site, request);
+  if (!seen) return fail(std::move(seen).error());
   // The count includes the moved entry itself: a folder with 4 entries below it gives 5, a single
   // file gives 1.
-  auto entries = inspect_move_source(env, from_dir, source_name, source, cls->namespace_, context);
+  auto entries = inspect_move_source(env, site.from_dir, site.source_name, source, cls->namespace_, context);
   if (!entries) return fail(std::move(entries).error());
   // The chosen name can differ from the source's last component only in the unique case, so the
   // new path is built from the choice. "A/x.md" moved to "B" under its own name becomes "B/x.md"
   // with disposition "moved".
-  auto choice = choose_move_destination(env, to_dir, source.back(), kind, policy);
+  auto choice = choose_move_destination(env, site.to_dir, source.back(), seen->kind, policy);
   if (!choice) return fail(std::move(choice).error());
   Components new_components = dest;
   new_components.push_back(choice->name);
@@ -100,9 +149,8 @@
   const std::string disposition = choice->unique ? "moved_unique" : "moved";
 
   const std::string uuid = platform::uuid_v4();
-  MoveReceiptFields fields{"move:" + uuid,   "prepared",      old_path,
-                           new_path,         disposition,     source_revision,
-                           *tree,            cls->namespace_, request.reference_policy,
+  MoveReceiptFields fields{"move:" + uuid, "prepared", old_path, new_path, disposition, seen->source_revision,
+                           seen->destination_revision, cls->namespace_, request.reference_policy,
                            ctx.known_reference_count.value};
   // Written before the rename, so a process that dies between the two leaves a record of both
   // paths and revisions. `fields` is kept because the same receipt is rewritten with a new state
@@ -110,24 +158,17 @@
   auto receipt = create_recovery_receipt(env, root, "move", uuid, move_receipt_fields(fields));
   if (!receipt) return fail(std::move(receipt).error());
   // The locks bind only programs that take them; an editor may have touched the source since the
-  // first look, so its revision is computed again.
-  auto again = env.stat(from_dir, source_name, false);
-  if (!again) return fail(move_source_changed_error());
-  if (entry_revision(old_path, kind, {again->size, again->mtime_ns}) != source_revision) {
-    return fail(invalid_request_error("Vault move source changed before commit."));
-  }
-  auto tree_again = observe_tree_revision(env, to_dir, dest, cls->namespace_, context);
-  if (!tree_again) return fail(std::move(tree_again).error());
-  if (*tree_again != *tree) return fail(invalid_request_error("Vault move destination changed before commit."));
+  // first look, or the destination, so both are looked at again.
+  SV_TRY(check_move_unchanged(site, *seen));
 
   // Filled completely before the rename, so that an error after it can still tell the caller what
   // was moved and where.
   VaultMoveCommit commit;
   commit.old_path = old_path;
   commit.new_path = new_path;
-  commit.kind = std::string(kind_word(kind));
+  commit.kind = std::string(kind_word(seen->kind));
   commit.disposition = disposition;
-  commit.source_revision = source_revision;
+  commit.source_revision = seen->source_revision;
   commit.namespace_ = cls->namespace_;
   commit.egress_policy = cls->egress_policy;
   commit.known_references_left_unchanged = references_left_unchanged(request.reference_policy, ctx);
@@ -138,7 +179,7 @@
 
   // The destination name was free when it was chosen, but may have been taken since; the
   // no-overwrite rename settles that without harming the newcomer.
-  auto renamed = rename_no_overwrite(env, from_dir, source_name, to_dir, choice->name);
+  auto renamed = rename_no_overwrite(env, site.from_dir, site.source_name, site.to_dir, choice->name);
   if (!renamed) {
     PublishError e = std::move(renamed).error();
     // Without `after_rename` nothing has moved and the plain error is enough. With it the new name
@@ -148,7 +189,7 @@
     return fail(indeterminate_publication_error("move", receipt_value("move", commit), std::move(e.error)));
   }
   auto published = wrap_move_verification(
-      commit, verify_published_entry(env, root, to_dir, to.path, choice->name, kind, kMovedTexts));
+      commit, verify_published_entry(env, root, site.to_dir, to.path, choice->name, seen->kind, kMovedTexts));
   if (!published) return fail(std::move(published).error());
 
   // A failed receipt update is ignored: the move is done and verified, and reporting an error now
@@ -164,7 +205,7 @@
   result.source_revision = commit.source_revision;
   // The path is part of a revision, so the source revision does not fit the moved entry; this one
   // uses the new path and the metadata found by the verification.
-  result.destination_revision = entry_revision(new_path, kind, {published->size, published->mtime_ns});
+  result.destination_revision = entry_revision(new_path, seen->kind, {published->size, published->mtime_ns});
   result.entries_moved = *entries;
   result.namespace_ = commit.namespace_;
   result.egress_policy = commit.egress_policy;
